The page ranks elements by path only. When a document uses the same element name in many places, its cost is split over as many rows, each small enough to fall out of the 25 that are shown, so the name that takes the most octets may not appear at all. Please also show which element names cost most with all their paths added up, how many paths each name has, and which of those costs most. Leave this section out when none of the names it would show has more than one path. The path table must stay as it is.

The path table answers one question: which single path has the most octets of its own. `writePaths` puts all nodes into `order`, sorts them by `ownOf` in descending order, and cuts the list to `kPathsShown`, which is 25. Each node is one path, so an element name that occurs below thirty different parents is thirty candidates, and nothing in that function adds them up.

That matters because the name is often what a person can act on. Someone who shortens a tag, or turns an attribute into something cheaper, does it for the element wherever it stands. With the cost split over paths, the table can miss the best candidate completely, and the reader gets no hint that anything was missed.

Take a document with 25 paths that each end in a different name and own 1,500 octets over both encodings, and a `price` element at 30 further paths that own 1,000 octets each, 700 as text and 300 as Fast Infoset. Today the 25 rows are exactly the 1,500-octet paths, and `price` does not appear, although it takes 30,000 octets in total. With the new section its first row is `price`, with 21,000 octets as text and 9,000 as Fast Infoset, and the remark that it is at 30 paths. The next 24 rows are names with 1,500 octets each.

Everything needed is already in the `PathTree`: each node has its `name`, its `elements` count and its `own` octets for each encoding. So I can group inside the page and leave the measuring side alone. Because `own` excludes the elements within, adding nodes up by name counts nothing twice, not even for recursive elements such as `/list/list`, where both nodes go into the one row for `list`.

I considered replacing the path table with one by name, but the two tables answer different questions, and the path table has to stay as it is. I also considered simply raising `kPathsShown`. That gives more rows, but the reader would still have to do the addition by hand, so a second table after the first is the better answer.

The two tables need the same things: octets per encoding, a sum to rank by, a stable descending sort, a cut to the limit, and no rows that cost nothing. I therefore introduce a small `Cost` struct, filled by `costOf`, and one `keepCostliest` for both tables. `ownOf` then has no caller left and goes away. Its sum moves into `costOf`, where it is calculated once per node instead of on each comparison of the sort.

The path table must come out the same. At present it stops at the first node for which `ownOf` is 0, which is correct because the order is descending. Dropping the zero rows before the sort leaves the same nodes, the stable sort still keeps ties in node order, and the cut to 25 is unchanged. The sum still runs through `forEach`, so an encoding without a copy has no influence on the ranking, and its count in `octets` stays 0 and is not printed.

For the grouping I use an `unordered_map` from name to row index beside a vector of rows, rather than iterating over a map. The vector keeps names in the order in which they first come in the tree, so with the stable sort, ties have a fixed order and the same measurement always gives the same page. The keys can be `string_view`s, because the names live in the measurement, which outlives the `Page`.

Two kinds of node need care. Node 0 is the document with what is outside of its root element, not an element, so the grouping starts at node 1. Nodes with an empty name stand for elements that have no path of their own because the tree is bounded, and `pathOf` already calls them "(others)". They share the empty key and become one row with that label. I move the label into `labelOf`, so that both tables use the same word.

The "(others)" row has a consequence that the page should admit. Elements counted there may have any name, so the total of a named row can be too low. When such nodes exist, the introduction of the section says so. I determine this before the rows are cut, because "(others)" may itself rank below the last row shown and the warning would still be true. For that row I also print no number of paths, since the number of nameless nodes is not the number of different paths they replace.

A total by itself does not tell the reader where to look, so each row except "(others)" also names a path. `Cost` remembers the costliest node of its group in `node` and that node's octets in `most`, and `addTo` replaces them only when another path costs strictly more, so the earlier path wins a tie. A name with a single path just shows that path. The path and the name both go through `forPage`, as the path does in the existing table.

If every row that would be shown has one path, the section says nothing new. Any other path then belongs to a name that costs no more than the shown ones, so the path table already lists essentially the same elements. For a document with only `/a`, `/a/b` and `/a/c`, the page therefore stays as it is today. A nameless row does not count towards this condition, because it does not add up a name. If there is no copy in either encoding, all sums are 0, no rows remain, and the section is left out as well.

The section reuses `writeTableHead` with a label and an element count, and `writeShares` writes the number and share for each present encoding, so its columns match the path table. It needs no new style and no script, which matters because the page promises to stand alone. `writeStatPage` keeps its signature, and the `stat` command calls it as before. Any existing test that compares a whole page for a document with repeated names would notice the extra section, so that still has to be checked.

Tests should pin down the example above: `price` comes first among the names with its summed octets and "at 30 paths", while it is missing from the path table. Others should check that the section is absent when each name has one path, that `/list/list` gives one `list` row with two paths, and that only one encoding's columns appear when the other is refused. A tree that has reached its bounds should show the sentence about "(others)".

@@ -1,7 +1,8 @@
 /*
  * Writes one HTML page about a Measurement. A temporary Page holds the stream and the measurement,
  * and write() emits the head with the style sheet inline, then the sizes, kinds, treemaps,
- * costliest paths, costliest strings and notes, in that order. An encoding whose refusalOf is
+ * costliest paths, costliest element names (if one of them has several paths), costliest strings
+ * and notes, in that order. An encoding whose refusalOf is
  * non-empty gets only its "impossible" card. forEach and isThere leave it out of every bar, table
  * column and map, so the number of columns follows from which copies exist. Names, paths, strings
  * and refusals from the measurement pass through forPage before they reach the page.
@@ -9,7 +10,10 @@
 #include "printing/StatPage.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "printing/PageText.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The most rows the path table and the string table each show.
+// The most rows the tables of paths, of element names and of strings each show.
 constexpr std::size_t kPathsShown = 25;
+constexpr std::size_t kNamesShown = 25;
 constexpr std::size_t kStringsShown = 25;
 
 // Every encoding other than Text is named Fast Infoset.
@@ -50,6 +55,7 @@
     writeKinds();
     writeMaps();
     writePaths();
+    writeNames();
     writeStrings();
     writeNotes();
     out_ << "</main>\n</body>\n</html>\n";
@@ -182,48 +188,68 @@
     out_ << "</ul>\n</section>\n";
   }
 
+  // Nodes for elements that have no path of their own have no name.
+  bool hasName(std::uint32_t node) const { return !about_.paths.nodes()[node].name.empty(); }
+  std::string labelOf(std::uint32_t node) const {
+    return hasName(node) ? about_.paths.nodes()[node].name : "(others)";
+  }
+
   std::string pathOf(std::uint32_t node) const {
     std::string path;
     // Walks parents up to node 0 and puts each name in front, so the path reads from the root
     // down. Node 0 adds no name of its own and, alone, yields "(outside of the root element)".
     for (; node != 0; node = about_.paths.nodes()[node].parent) {
-      const std::string& name = about_.paths.nodes()[node].name;
-      path.insert(0, "/" + (name.empty() ? "(others)" : name));
+      path.insert(0, "/" + labelOf(node));
     }
     return path.empty() ? "(outside of the root element)" : path;
   }
 
-  // The node's own octets summed over every present encoding; this is the key the path table is
-  // ranked by.
-  std::uint64_t ownOf(std::uint32_t node) const {
-    std::uint64_t octets = 0;
-    forEach([&](Encoding encoding) {
-      octets += sumOf(about_.paths.nodes()[node].own[static_cast<std::size_t>(encoding)]);
-    });
-    return octets;
+  // A row about the elements of one path or of several. The octets are without those of elements
+  // within, and stay 0 for an encoding that there is no copy in.
+  struct Cost {
+    std::uint32_t node = 0;  // Of several paths the one that costs most,
+    std::uint64_t most = 0;  // and what that one costs.
+    std::uint64_t paths = 1;
+    std::uint64_t elements = 0;
+    std::array<std::uint64_t, kEncodingCount> octets{};
+    std::uint64_t sum = 0;  // Over every present encoding; the tables are ranked by it.
+  };
+
+  Cost costOf(std::uint32_t node) const {
+    const PathTree::Node& from = about_.paths.nodes()[node];
+    Cost cost;
+    cost.node = node;
+    cost.elements = from.elements;
+    forEach([&](Encoding encoding) {
+      const auto number = static_cast<std::size_t>(encoding);
+      cost.octets[number] = sumOf(from.own[number]);
+      cost.sum += cost.octets[number];
+    });
+    cost.most = cost.sum;
+    return cost;
+  }
+
+  // Sorts in descending order; the stable sort keeps ties as they were. Rows that cost nothing are
+  // dropped, so fewer than `number` may remain, or none.
+  static void keepCostliest(std::vector<Cost>& costs, std::size_t number) {
+    std::erase_if(costs, [](const Cost& cost) { return cost.sum == 0; });
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.sum > b.sum; });
+    costs.resize(std::min(costs.size(), number));
   }
 
   void writePaths() {
     const auto& nodes = about_.paths.nodes();
-    std::vector<std::uint32_t> order(nodes.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts in descending order; the stable sort keeps ties in node order. ownOf is recomputed on
-    // every comparison.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return ownOf(a) > ownOf(b); });
-    order.resize(std::min(order.size(), kPathsShown));
+    std::vector<Cost> costs;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) costs.push_back(costOf(i));
+    keepCostliest(costs, kPathsShown);
     out_ << "<section>\n<h2>The elements that cost most</h2>\n<p>Their tags, attributes and text, "
             "without the elements in them</p>\n";
     writeTableHead("path", "elements");
-    for (const std::uint32_t node : order) {
-      // The order is descending, so the first zero means all the nodes after it are zero too. The
-      // table may therefore have fewer than kPathsShown rows, or none.
-      if (ownOf(node) == 0) break;
-      out_ << "<tr><td><code>" << forPage(pathOf(node)) << "</code></td>"
-           << cell(grouped(nodes[node].elements));
-      forEach([&](Encoding encoding) {
-        writeShare(encoding, sumOf(nodes[node].own[static_cast<std::size_t>(encoding)]));
-      });
+    for (const Cost& cost : costs) {
+      out_ << "<tr><td><code>" << forPage(pathOf(cost.node)) << "</code></td>"
+           << cell(grouped(cost.elements));
+      writeShares(cost);
       out_ << "</tr>\n";
     }
     out_ << "</tbody>\n</table></div>\n</section>\n";
@@ -243,6 +269,79 @@
   void writeShare(Encoding encoding, std::uint64_t octets) {
     out_ << cell(grouped(octets)) << "<td class=\"n share\">" << percent(octets, sizeOf(encoding))
          << "</td>";
+  }
+
+  void writeShares(const Cost& cost) {
+    forEach([&](Encoding encoding) {
+      writeShare(encoding, cost.octets[static_cast<std::size_t>(encoding)]);
+    });
+  }
+
+  static void addTo(Cost& all, const Cost& cost) {
+    if (cost.most > all.most) {
+      all.node = cost.node;
+      all.most = cost.most;
+    }
+    all.paths += cost.paths;
+    all.elements += cost.elements;
+    for (std::size_t i = 0; i < kEncodingCount; ++i) all.octets[i] += cost.octets[i];
+    all.sum += cost.sum;
+  }
+
+  /// A row for each element name, in the order in which the names first come. All nodes without a
+  /// name are one row.
+  std::vector<Cost> costsByName() const {
+    const auto& nodes = about_.paths.nodes();
+    std::vector<Cost> costs;
+    // The names stay in the measurement, so views of them are enough.
+    std::unordered_map<std::string_view, std::size_t> rows;
+    // Node 0 is the document and no element.
+    for (std::uint32_t i = 1; i < nodes.size(); ++i) {
+      const Cost cost = costOf(i);
+      const auto [row, isNew] = rows.try_emplace(nodes[i].name, costs.size());
+      if (isNew) {
+        costs.push_back(cost);
+      } else {
+        addTo(costs[row->second], cost);
+      }
+    }
+    return costs;
+  }
+
+  /// Where the elements of a name are, as HTML.
+  std::string placesOf(const Cost& cost) const {
+    if (!hasName(cost.node)) return "elements without a path of their own";
+    const std::string path = "<code>" + forPage(pathOf(cost.node)) + "</code>";
+    if (cost.paths == 1) return "at " + path;
+    return "at " + grouped(cost.paths) + " paths, most at " + path;
+  }
+
+  void writeNames() {
+    std::vector<Cost> costs = costsByName();
+    // Asked before the rows are cut, since "(others)" may not be among those that are shown.
+    const bool hasOthers = std::any_of(costs.begin(), costs.end(),
+                                       [&](const Cost& cost) { return !hasName(cost.node); });
+    keepCostliest(costs, kNamesShown);
+    // Where each name has one path, the table of paths has told all this already.
+    const bool addsUp = std::any_of(costs.begin(), costs.end(), [&](const Cost& cost) {
+      return cost.paths > 1 && hasName(cost.node);
+    });
+    if (!addsUp) return;
+    out_ << "<section>\n<h2>The element names that cost most</h2>\n<p>All elements of a name "
+            "together, at whatever paths, without the elements in them.";
+    if (hasOthers) {
+      out_ << " Elements without a path of their own count as (others), so a name may cost more "
+              "than it says here.";
+    }
+    out_ << "</p>\n";
+    writeTableHead("name", "elements");
+    for (const Cost& cost : costs) {
+      out_ << "<tr><td><code>" << forPage(labelOf(cost.node)) << "</code><br><span class=\"share\">"
+           << placesOf(cost) << "</span></td>" << cell(grouped(cost.elements));
+      writeShares(cost);
+      out_ << "</tr>\n";
+    }
+    out_ << "</tbody>\n</table></div>\n</section>\n";
   }
 
   void writeStrings() {
